The attribute model tests check how a cmp_ipp_attr is built, named, reset, copied and default-constructed, but they do not check what a move does. The class promises that a move takes over the name and the stores and leaves the source as a default attribute. A move that copied, leaked or left half of the source behind could pass these tests unnoticed. Please cover move construction and move assignment: the result, the state of the source, names, allocations and released blocks. The default attribute's empty stores should be pinned down as well.

The opening comment of these tests lists what they cover: building, naming, resetting, copying and default construction of cmp_ipp_attr. Moving is absent from that list. The class declares both a move constructor and a move assignment operator, and its header makes a precise promise for them. They take over the other attribute's name and stores, and the other is left as a default attribute with no values, no name and empty stores of capacity 2. I want that promise checked next to the one for copies.

The gap matters because moves are the ordinary way an attribute travels. cmp_ipp_vector moves its elements when it replaces its array, and a group holds its attributes by value, so a growing group probably moves every attribute it already has. Helpers such as named and multi also take an attribute by value and return it. They look only at the result, so a defect in the state of the source would hardly show there.

The risk is concrete, since the class owns m_name as a raw pointer. If a move took the pointer but did not clear it in the source, both destructors would release the same block. If it took the stores but left m_numValues alone, the source would claim five values and hold none. If it fell back to copying, the result would look right, but the source would keep its name and values and the allocation count would differ. The checks on copy assignment catch none of these, because a copy is meant to leave its source alone.

The natural tool is shapeOf, which the copy test already uses. It puts the tag, identifier, name length, own name, shown name, value count, member type, all three capacities and all stored values into one string. If I take the shape before the move, I can compare it with the target afterwards. The source can then be compared with the shape of a fresh cmp_ipp_attr. That is stronger than picking a few fields, and it does not require me to write down which tag a default attribute carries.

Comparing with a fresh attribute has one weakness: if the default constructor itself went wrong, both sides would go wrong together. The default-construction test currently checks the null name, the zero value count and the shared one-character buffer, but not the stores. I therefore add that the three stores have length 0 and capacity 2 there. These checks have to stand before the existing read of m_bufs[0], because reading a spare element of an empty vector creates its array. The length and capacity would still be the same afterwards, but the order keeps the check on the untouched state.

The copy test builds an attribute with five text values inline, with the own name "own-name" and member type 0x44. The move tests need the same one, because it fills the name, the member type and a grown string store at once. I lift that construction into a small helper, fiveTexts, and let the copy test call it. The values, the name, the count and the member type stay as they are, so the copy test checks what it checked before.

For move construction I use four samples in one loop: the five texts, a three-byte octet value, a resolution with an own name, and a default attribute. The first three put values in m_strings, m_bufs and m_longs respectively, so a store forgotten by the move constructor changes the shape of either the target or the source. The default attribute covers the case in which there is nothing to hand over. Each sample is copied first, so the array itself stays const.

Inside the loop, the allocation counter is read immediately before and after the move, with no other work in between. The values and the name already have their blocks, so a real move makes no call to emwOSWSubAllocMem. I also compare the m_name pointer before and after, which shows that the same block changes hands and is not duplicated. This is the opposite of the copy test, which requires the two name pointers to differ.

Move assignment needs its own test because the target already holds something. Take the five texts as the target and a range of 1 to 100 as the source. Today these tests say nothing about that assignment. With the new test, the target must hold the words 1 and 100, have no own name, and have a string store of capacity 2, although it held ten strings a moment earlier. The vector header states that a move takes the other's capacity even if it is smaller, whereas copy assignment never shrinks, so this is a difference worth fixing in a test.

The same test then moves in the other direction, from a fresh set of five texts into the range attribute that has just been emptied. This shows that a moved-from attribute is still a valid object and can receive values again. I also keep the address of the first text, "v0", from before the move and expect the same address afterwards. That holds because the whole array is handed over and the text blocks are not touched.

Names deserve a separate check with a registry row installed, because an attribute can answer with either of two names. In the registry test the attribute has identifier 4, which the table names "media". I give it the own name "own" and move it. The target must answer "own", and it must answer "media" once its own name is dropped with a length of 0. The source must answer with an empty string, since it keeps neither the own name nor identifier 4. A move that took m_name but forgot m_nameId would pass the first of these checks and fail the other two.

The last test concerns ownership. Two sets of five texts are created in an inner scope, one is move-assigned over the other, and the result is then moved into a third attribute. When the scope ends, emwOSWTestOutstandingBlocks must return to its earlier value, so a target name that is not released before being overwritten shows up as a leak. I compute the expected shape before reading the counter, so that anything the library sets up on first use is probably already in place and cannot disturb the balance.

I leave self-move out on purpose. The vector handles it, but the header of cmp_ipp_attr promises nothing about it, and several compilers warn when it is written directly. A test for it would fix behaviour that nobody has declared. I also do not compare the capacity of the five texts with an exact number; it is enough that it is greater than 2, which ten strings guarantee.

Two small things follow from the rest. std::move needs the utility header, which I include explicitly even though codec_test_util.h already brings it in. The opening comment must also name moves and say what a move leaves behind, otherwise it would describe less than the tests do. No check that exists now is removed or relaxed, and every new expectation rests on what the headers state or on checks that are already here.

@@ -1,14 +1,16 @@
 /*
- * Checks how cmp_ipp_attr is built, named, reset, copied and default-constructed, by reading its
- * stores and name fields directly. Constructors choose the store from the tag: number tags fill
- * 32-bit words, text tags fill pairs of value and language strings, and octet tags fill buffers. A
- * name comes from the registry row for the name identifier, or from an own copy set by setName,
- * which wins while it is set. Tests that need registry rows install them through ScopedRegistry
- * for the length of the test.
+ * Checks how cmp_ipp_attr is built, named, reset, copied, moved and default-constructed, by reading
+ * its stores and name fields directly. Constructors choose the store from the tag: number tags
+ * fill 32-bit words, text tags fill pairs of value and language strings, and octet tags fill
+ * buffers. A name comes from the registry row for the name identifier, or from an own copy set by
+ * setName, which wins while it is set. A move takes the name and the stores over and leaves a
+ * default attribute behind. Tests that need registry rows install them through ScopedRegistry for
+ * the length of the test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr/cmp_ipp_attr.h"
@@ -17,6 +19,22 @@
 #include "attr/registry_fixture.h"
 
 namespace {
+
+// An attribute with an own name, a member type and the five texts "v0" to "v4". Its ten strings
+// (value and language pairs) do not fit the initial capacity of 2, so its string store has grown.
+cmp_ipp_attr fiveTexts() {
+    cmp_ipp_attr a(0x42, 8, "own-name", 8, "v0");
+    for (int i = 1; i < 5; ++i) {
+        a.m_strings.append(cmp_ipp_string(("v" + std::to_string(i)).c_str()));
+        a.m_strings.append(cmp_ipp_string(""));
+    }
+    a.m_numValues = 5;
+    a.m_memberType = 0x44;
+    return a;
+}
+
+// What a default attribute looks like, and so what a move must leave of its source.
+std::string defaultShape() { return shapeOf(cmp_ipp_attr()); }
 
 // Resolution (0x32) text needs three colon-separated numbers and range (0x33) text needs two.
 // Leading blanks and signs are accepted, and text after the last number is ignored, so " -5:+7:3x"
@@ -97,6 +115,14 @@
 
     cmp_ipp_attr unregistered(0x44, 99, "x");
     EXPECT_STREQ(unregistered.cmp_ipp_attr_get_name(), "");
+
+    // A move takes the own name and the identifier behind it, and leaves the source neither.
+    a.setName("own", 3);
+    cmp_ipp_attr moved(std::move(a));
+    EXPECT_STREQ(moved.cmp_ipp_attr_get_name(), "own");
+    EXPECT_STREQ(a.cmp_ipp_attr_get_name(), "");
+    moved.setName("own", 0);
+    EXPECT_STREQ(moved.cmp_ipp_attr_get_name(), "media");
 }
 
 TEST(AttrModel, ResetKeepsTagIdentifierAndCapacity) {
@@ -121,13 +147,7 @@
 }
 
 TEST(AttrModel, AssignmentCopiesEverythingAndGrowsStores) {
-    cmp_ipp_attr five(0x42, 8, "own-name", 8, "v0");
-    for (int i = 1; i < 5; ++i) {
-        five.m_strings.append(cmp_ipp_string(("v" + std::to_string(i)).c_str()));
-        five.m_strings.append(cmp_ipp_string(""));
-    }
-    five.m_numValues = 5;
-    five.m_memberType = 0x44;
+    cmp_ipp_attr five = fiveTexts();
 
     cmp_ipp_attr target(0x21, 1, 42);
     // A single integer leaves room for only two strings, so assigning five pairs must grow the
@@ -144,6 +164,65 @@
     EXPECT_EQ(shapeOf(target), shapeOf(five));
 }
 
+// One sample for each store (texts, octets, words) and one with nothing to hand over. The blocks
+// change hands as they are, so the move itself makes no allocation call.
+TEST(AttrModel, MoveConstructionTakesNameAndStores) {
+    const unsigned char raw[] = {9, 8, 7};
+    const cmp_ipp_attr samples[] = {
+        fiveTexts(),
+        cmp_ipp_attr(0x30, 1, raw, static_cast<int16_t>(3)),
+        named(cmp_ipp_attr(0x32, 1, 300, 600, 3), "res"),
+        cmp_ipp_attr(),
+    };
+    for (const cmp_ipp_attr& sample : samples) {
+        cmp_ipp_attr from(sample);
+        const std::string shape = shapeOf(from);
+        const char* name = from.m_name;
+        const uint32_t calls = emwOSWTestAllocCalls();
+        cmp_ipp_attr to(std::move(from));
+        EXPECT_EQ(emwOSWTestAllocCalls(), calls) << shape;
+        EXPECT_EQ(shapeOf(to), shape);
+        EXPECT_EQ(to.m_name, name) << shape;
+        EXPECT_EQ(shapeOf(from), defaultShape()) << shape;
+    }
+}
+
+TEST(AttrModel, MoveAssignmentReplacesWhatTheTargetHeld) {
+    cmp_ipp_attr target = fiveTexts();
+    ASSERT_GT(target.m_strings.capacity(), 2);
+    cmp_ipp_attr range(0x33, 1, 1, 100);
+    const std::string rangeShape = shapeOf(range);
+    target = std::move(range);
+    EXPECT_EQ(shapeOf(target), rangeShape);
+    EXPECT_EQ(words(target), (std::vector<int32_t>{1, 100}));
+    EXPECT_EQ(target.m_name, nullptr);
+    // The capacity comes with the store, even when it is smaller than the target's was.
+    EXPECT_EQ(target.m_strings.capacity(), 2);
+    EXPECT_EQ(shapeOf(range), defaultShape());
+
+    // The emptied source takes values again, and the texts stay where they are in memory.
+    cmp_ipp_attr five = fiveTexts();
+    const std::string fiveShape = shapeOf(five);
+    const char* firstText = five.m_strings[0].data();
+    range = std::move(five);
+    EXPECT_EQ(shapeOf(range), fiveShape);
+    EXPECT_EQ(range.m_strings[0].data(), firstText);
+    EXPECT_EQ(shapeOf(five), defaultShape());
+}
+
+TEST(AttrModel, MovesReleaseEveryBlock) {
+    const std::string shape = shapeOf(fiveTexts());
+    const int32_t blocks = emwOSWTestOutstandingBlocks();
+    {
+        cmp_ipp_attr target = fiveTexts();
+        cmp_ipp_attr source = fiveTexts();
+        target = std::move(source);  // must release the name and texts the target held
+        cmp_ipp_attr last(std::move(target));
+        EXPECT_EQ(shapeOf(last), shape);
+    }
+    EXPECT_EQ(emwOSWTestOutstandingBlocks(), blocks);
+}
+
 // Counts allocation calls through the platform test hooks. An empty attribute points its first
 // buffer at the shared one-character buffer instead of allocating.
 TEST(AttrModel, DefaultConstructorAllocatesNothing) {
@@ -152,6 +231,12 @@
     EXPECT_EQ(emwOSWTestAllocCalls(), calls);
     EXPECT_EQ(a.m_name, nullptr);
     EXPECT_EQ(a.m_numValues, 0);
+    EXPECT_EQ(a.m_strings.length(), 0);
+    EXPECT_EQ(a.m_bufs.length(), 0);
+    EXPECT_EQ(a.m_longs.length(), 0);
+    EXPECT_EQ(a.m_strings.capacity(), 2);
+    EXPECT_EQ(a.m_bufs.capacity(), 2);
+    EXPECT_EQ(a.m_longs.capacity(), 2);
     EXPECT_EQ(a.m_bufs[0].data(), cmp_ipp_buf::m_1charbuf);
 }
 
